A save that comes to nothing should leave the disk as it found it. Today two cases break that. When the input file cannot be read, the run deletes the store it has just taken up, so continuing a stopped save with a mistyped file name loses everything fetched so far. When no page comes of a save, the target folder is removed if it is empty, even if the user had created it beforehand. An unreadable input should leave the folder untouched, and a folder that existed before should stay. The input may be reported before an unusable folder.

The trouble starts with the order of the steps in `run()`. It calls `store_.open` first, and only then does `takeFile()` try to read the input named by `options_.file`. If that read fails, `takeFile()` returns `nullptr`, and `run()` treats the null pointer exactly like a page that was fetched and turned out unusable: it calls `store_.remove()`, then `::rmdir` on the folder, and returns `kFailed`.

For a fresh run this is harmless, because the store was made moments earlier and holds nothing. For a run with `options_.goesOn` it is not. The store then may hold the bodies that a stopped run has already fetched, since `Store::open` takes up what such a run left. Deleting it because of an unreadable local file throws away work that has nothing to do with that file.

The second weakness is in the `::rmdir` call. Its trailing comment says the folder goes "where it was made for this, and is empty", but the code checks only half of that. `rmdir` itself refuses a folder that is not empty, yet nothing establishes who made the folder. A user who prepares an empty `out` and then saves a URL that answers with an image finds `out` gone.

Take a concrete case for the first weakness. The folder is `out`, it holds the store of a stopped run, `goesOn` is true, and `file` is `pgae.html`, a misspelling that names no file. Under the present lines the store is opened, the read fails, the message about `pgae.html` is told, `.saving` is removed, and `out` is removed too if nothing else is in it. The user corrects the spelling, runs again, and every resource has to be fetched from the start.

With the new order the same input fails in `readInput()`, before `store_.open` is reached. The message is the same, because it still comes from `tellAbout(options_.file, content.failure)`, and the status is still `kFailed`. But `out` and its `.saving` are exactly as they were, so the corrected command can continue from them.

I considered keeping the order and merely skipping `store_.remove()` when the input is unreadable and `goesOn` is set. That leaves a newly made, empty store behind whenever there was no stopped run to continue. Telling the two situations apart would mean looking for `.saving` from here, and that name is the business of `Store`. Reading first needs no such knowledge, because a folder that was never opened needs no cleaning.

Reading first also covers a failure that is not reported as a message. `InputReader::read` may throw `std::bad_alloc` for a very large input. In the present order that exception passes the cleanup in `run()` by, after the store has already been opened. In the new order nothing has been created at that point.

The order has one visible consequence. If the input is unreadable and the folder is also unusable, the user now hears about the input and gets `kFailed`, where today the folder is told and the status is `kWrongUsage`. Both statuses report failure, and the folder problem appears on the next attempt. With a readable input and an unusable folder the status stays `kWrongUsage`, although standard input has been consumed by then if `file` is `-`. Nothing is written in that case either, so I accept it.

Since the bytes now have to survive from `readInput()` until the page is taken, the `InputReader` can no longer be a local variable of one function. The view in `InputContent` points into the reader's block of memory and is valid only up to the next call, so the reader becomes the member `reader_` and the view becomes `input_`. Only one input is read per run, so the view cannot be invalidated by a second read.

That move would hold the memory longer if I did nothing about it. Today the buffer is released when `takeFile()` returns, before any copy is written. An input may be up to `kMostInputBytes`, which is close to 4 GiB, so keeping it during the writing would be a real regression. `getPage()` therefore resets `input_` and calls `reader_.clear()` right after `takePage` returns, which is the point where the local reader is destroyed today.

For the folder, the question "did this run make it" has to be answered before `store_.open`, because afterwards the folder exists either way. A small helper, `isFree`, asks `lstat` and answers true only when the call fails with `ENOENT`. Any other error, such as a parent that may not be searched, counts as something being there, so doubt never leads to a removal. I choose `lstat` over `stat` so that a dangling symbolic link also counts as present.

In the example of the prepared folder, `out` exists and is empty, and the URL answers with `image/png`. The present lines remove the store and then `out`. The new lines compute `isNewFolder` as false, remove the store, and leave `out` in place, empty as before. If `out` did not exist, `isNewFolder` is true and the folder is removed, as it is today. A folder that was made by an earlier, stopped run also counts as existing and stays, because this run cannot know its history and an empty folder is the cheaper mistake.

With the input read up front, the page can no longer be missing as a pointer. `getPage()` returns a reference in both cases, and the condition in `run()` shrinks to `isSaved(page)`, which tells what is wrong. The comment about a null page goes away with the pointer, and the description at the top of the file has to state the new order and the new condition for removing the folder.

Tests should pin down the state of the disk as well as the status. One should place a stopped run's store in a folder, continue it with an input name that does not exist, and check for `kFailed` and an unchanged `.saving`. A second should use the same bad name with a folder that does not exist and check that none is created. A third pair should save something that is no page, once into an empty folder made beforehand, which must remain without `.saving`, and once into a missing one, which must be missing afterwards.

@@ -1,17 +1,22 @@
 /*
- * Runs one save: opens the Store in the target folder, gets the page through Resources by fetching
- * it or taking it from a file, then writes the copies as a folder or one file, plus
- * manifest.jsonl. When no page comes of it, the store is removed, and the folder too if it is
- * empty. When writing succeeds, the store is removed and the exit status says whether every
- * resource was saved. Progress is advanced from the Resources callback and cleared before the
- * outcome is told.
+ * Runs one save: reads the input file, if one is named, opens the Store in the target folder, gets
+ * the page through Resources by fetching it or taking what was read, then writes the copies as a
+ * folder or one file, plus manifest.jsonl. An input that cannot be read ends the run before the
+ * folder is touched, so that the store of a run that was stopped stays. When no page comes of it,
+ * the store is removed, and the folder too if this run made it and it is empty. When writing
+ * succeeds, the store is removed and the exit status says whether every resource was saved.
+ * Progress is advanced from the Resources callback and cleared before the outcome is told.
  */
 #include "save/save_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "input.h"
 #include "output/messages.h"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// Whether nothing is at a path. Where that cannot be found out, something counts as being there.
+bool isFree(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 class SaveRun {
  public:
   SaveRun(const SaveOptions& options, Output& output)
@@ -38,21 +49,25 @@
         }) {}
 
   ExitStatus run() {
+    // The input comes first: one that cannot be read must not cost the store of a run that was
+    // stopped, nor leave a folder behind.
+    if (!options_.file.empty() && !readInput()) return kFailed;
+    // To be asked before the store is opened, which makes the folder.
+    const bool isNewFolder = isFree(options_.folder);
     // A folder that cannot be opened is a usage error, not a failed fetch.
     const std::string failure = store_.open(options_.folder, options_.url, options_.goesOn);
     if (!failure.empty()) {
       tellAbout(options_.folder, failure);
       return kWrongUsage;
     }
-    const Resource* page = options_.file.empty() ? &resources_.fetchPage(options_.url) : takeFile();
+    const Resource& page = getPage();
     progress_.clear();
-    // page is null when the input file could not be read; isSaved() tells what is wrong otherwise.
-    if (page == nullptr || !isSaved(*page)) {
-      store_.remove();
-      ::rmdir(options_.folder.c_str());  // where it was made for this, and is empty
+    // isSaved() tells what is wrong.
+    if (!isSaved(page)) {
+      takeBack(isNewFolder);
       return kFailed;
     }
-    return write(*page);
+    return write(page);
   }
 
  private:
@@ -63,12 +78,32 @@
     return fetch;
   }
 
-  const Resource* takeFile() {
-    InputReader reader(kMostInputBytes);
-    const InputContent content = reader.read(options_.file);
-    if (content.failure.empty()) return &resources_.takePage(options_.url, content.bytes);
-    tellAbout(options_.file, content.failure);
-    return nullptr;
+  // Reads the input file into input_. Returns whether that succeeded; why not is told.
+  bool readInput() {
+    const InputContent content = reader_.read(options_.file);
+    if (!content.failure.empty()) {
+      tellAbout(options_.file, content.failure);
+      return false;
+    }
+    input_ = content.bytes;
+    return true;
+  }
+
+  // The page, fetched or made of the input that was read, with all that it loads.
+  const Resource& getPage() {
+    if (options_.file.empty()) return resources_.fetchPage(options_.url);
+    const Resource& page = resources_.takePage(options_.url, input_);
+    // The input may be large, and is not needed while the copies are written.
+    input_ = {};
+    reader_.clear();
+    return page;
+  }
+
+  // Leaves the folder as it was before a run of which no page came.
+  // isNewFolder  whether this run made the folder; one that was there before stays, even if empty
+  void takeBack(bool isNewFolder) {
+    store_.remove();
+    if (isNewFolder) ::rmdir(options_.folder.c_str());  // fails where it is not empty
   }
 
   // Whether there is a page to write.
@@ -143,6 +178,10 @@
   Store store_;
   Fetcher fetcher_;
   Resources resources_;
+  // The input file, from readInput() until the page is taken; input_ is a view of what reader_
+  // holds.
+  InputReader reader_{kMostInputBytes};
+  std::string_view input_;
 };
 
 }  // namespace
